The BMP that SaveScreen writes does not show the mouse pointer, so a picture from an end-to-end run cannot tell whether the pointer was where a step meant it to be. Saved screens should include the pointer when it is visible. CaptureScreen's pixels must stay free of it.

SaveScreen asks CaptureScreen for the rectangle from 0, 0 to the primary screen's size and writes those pixels out. As the comment at the top of the source says, CaptureScreen copies the screen with BitBlt. Windows normally keeps the pointer out of what BitBlt reads from a screen DC, so the saved picture shows the windows but not the pointer. For a driver that acts on a user interface, that omission matters: a click that missed its target looks the same as a click that never happened.

The simplest place to draw the pointer would be CaptureScreen itself, but the icon check also calls CaptureScreen, probably to compare pixels, and a pointer resting over the icon would disturb that. A flag on CaptureScreen would change a function that other files call. I therefore let SaveScreen call DrawPixels directly, with a callback that does the same SRCCOPY BitBlt and then draws the pointer into the memory DC. The failure path keeps its text, "cannot copy the screen", and a null screen DC still leads there.

GetCursorInfo gives the hot spot's position in screen coordinates, while DrawIconEx wants the top left corner of the image, so the hot spot offset from GetIconInfo has to be subtracted. With the pointer at 200, 150 and a hot spot of 8, 9, the image goes at 192, 141; at present nothing is drawn there. The primary screen starts at 0, 0, so no further offset is needed. With the pointer at 2, 2 and the same hot spot, the corner is at -6, -7 and GDI clips the image. GetIconInfo also hands over bitmaps that the caller must delete, and ObjectDeleter takes care of those; a monochrome cursor has no color bitmap, and an empty unique_ptr is fine with that.

A hidden pointer is left out, and failing to read or draw the pointer does not fail the save, because a screen picture without it is still useful. A test should place a visible pointer over a plain background, save the screen and check that pixels near the pointer differ from the background, while CaptureScreen over the same area returns only the background. With the pointer hidden, the saved picture should show only the background too.

@@ -2,8 +2,8 @@
  * Gets screen pixels into memory and writes the whole screen to disk. DrawPixels does the shared
  * work: it makes a 32-bit top-down DIB section in a memory DC, lets a callback draw into it, and
  * copies the bits into a Pixels value. CaptureScreen's callback copies a rectangle of the screen
- * with BitBlt. SaveScreen captures the whole primary screen that way and writes it as a bottom-up
- * 24-bit BMP.
+ * with BitBlt. SaveScreen copies the whole primary screen the same way, draws the mouse pointer on
+ * top, and writes the result as a bottom-up 24-bit BMP.
  */
 #include "screenshot.h"
 
@@ -39,6 +39,24 @@
   private:
     HDC dc_;
 };
+
+// Draws the mouse pointer, if it is showing, into a copy of the primary screen. That screen starts
+// at 0, 0, so screen coordinates are also bitmap coordinates.
+void DrawPointer(HDC memory) {
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof cursor;
+    ICONINFO icon = {};
+    if (!GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING ||
+        !GetIconInfo(cursor.hCursor, &icon)) {
+        return;
+    }
+    // GetIconInfo makes copies of the bitmaps, which the caller has to delete.
+    std::unique_ptr<void, ObjectDeleter> mask(icon.hbmMask);
+    std::unique_ptr<void, ObjectDeleter> color(icon.hbmColor);
+    DrawIconEx(memory, cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot),
+               cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot), cursor.hCursor, 0, 0, 0,
+               nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -109,9 +127,19 @@
 }
 
 bool SaveScreen(const std::string& path, std::string* error) {
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    ScreenDc screen;
     Pixels pixels;
-    if (!CaptureScreen(area, &pixels)) {
+    // CaptureScreen leaves the pointer out, so the copy is made here.
+    const auto draw = [&](HDC memory) {
+        if (!BitBlt(memory, 0, 0, width, height, screen.get(), 0, 0, SRCCOPY)) {
+            return false;
+        }
+        DrawPointer(memory);
+        return true;
+    };
+    if (screen.get() == nullptr || !DrawPixels(width, height, draw, &pixels)) {
         *error = "cannot copy the screen";
         return false;
     }
